When ZORV_VIEW_SNAPSHOTS is set, some studio tab tests keep pictures of their views. If the folder it names does not exist yet, or a picture cannot be written for another reason, the pictures are lost and the tests still pass, so the loss goes unnoticed. Create the folder when it is missing, and fail the test, naming the picture and the folder, when a picture could not be saved. File names and pictured areas must stay as they are, and runs without the variable must behave as today. Cover the saving with a test of its own.

Four tests in this file can keep pictures: the palettes window, the settings window with its shortcut card, the narrow header and the contrast panel. Each of them reads ZORV_VIEW_SNAPSHOTS itself, and when the variable is not empty it grabs a widget and calls save() on the resulting pixmap, with a path built by QDir(dir).filePath(). The pictures exist so that a person can look at the layout in both languages and at different scales.

The weakness is in what happens after save(). QPixmap::save() reports a failure only through its bool result, and all four places discard that result. It also creates no folders. So a variable that names a folder which does not exist yet gives no picture, no message and a passing test. A full disk or a folder without write permission ends the same way.

Take ZORV_VIEW_SNAPSHOTS=/tmp/shots with no such folder, and the Turkish pass of the contrast test at a pixel ratio of 1.5. The present lines build the path /tmp/shots/contrast-apca-tr-1.5x.png, save() returns false, and the test goes on to swapContrastColors() as if nothing had happened. With the new lines /tmp/shots is created first, and the same file name then holds the picture.

If the variable instead names a folder beneath a regular file, say /tmp/notes.txt/shots, no folder can be made there. Today that is as silent as the first case. With the new lines mkpath() returns false, no grab is attempted, and the test records a failure that gives the picture's name, its language and the folder. That is the right result, because whoever sets the variable has asked for pictures and should learn that there are none.

I could check the result in each of the four places, but that would repeat the same mkpath() call, the same expectation and the same message four times. The lines that save the picture already differ only in the widget, the start of the file name and, for the header, the grabbed rectangle. Those differences fit into parameters, so one shared path is shorter and keeps the four from drifting apart.

The file names have to stay the same, since someone may compare pictures from two runs by name. All four follow one pattern: a name, then the language's raw value, then the pixel ratio with an x. The shortcut pictures look different because they have three placeholders, but the first one is only the case name. Passing settings-shortcuts- joined with c.what as the name gives settings-shortcuts-sway-en-1x.png for the sway case in English at ratio 1, exactly as now.

The header picture is the one that does not show the whole widget. It grabs QRect(0, 0, 800, 70), and only when the width in the loop is 800. I keep that condition in the test, since it belongs to the widths tried there, and pass the rectangle along. The other callers get a default rectangle with a size of -1 by -1, which is also the default of QWidget::grab() and means everything up to the widget's edges.

The palettes test needs a little more care. Its window is built solely for the picture, and building it also sets the selected tab on the view model. If I moved the check for the variable entirely into the shared function, that window would be created on every ordinary run. So the test still asks whether a folder is set before it builds the window, through a small function that reads the variable, and the variable's name then stands in a single call.

I separate writing a picture from deciding whether one is wanted. savePicture() takes the folder as an argument and returns whether the file was written. keepPicture() reads the variable, does nothing when it is empty, and otherwise turns the result into an expectation. With a single function, a test of the saving would have to change the process environment and restore it afterwards, and the failing case would make the test itself fail. With the split, a test can pass any folder and simply expect false.

I use EXPECT_TRUE and not ASSERT_TRUE for the failure. An ASSERT inside a helper leaves just the helper anyway, and a missing picture says nothing about the checks that follow it. The header test, for example, should still try its last width. The non-fatal form also reports each lost picture separately, which helps when only some of them fail.

Creating the folder on every call is harmless, because mkpath() also succeeds when the folder is already there. That matters here, since one run writes several pictures into the same folder. A relative folder keeps its present meaning too: both mkpath() on a default QDir and the path built for the file are resolved against the working directory.

The new test should pin down four things. A nested folder that did not exist is made, and a second picture goes into it once it exists. The folder then holds exactly the two expected file names. The whole label gives a picture of 300 by 100 and the cut-out one of 200 by 40, each multiplied by the pixel ratio. A folder beneath a regular file gives false.

The sizes must not be fixed numbers of pixels, because the pictures are meant to be taken at different scales. At a ratio of 1.5 the label's picture is 450 by 150 and the cut-out is 300 by 60. I therefore compute the expected sizes from the label's own devicePixelRatioF(), and the expected file names use the same value. A plain QLabel is enough as the subject, since the test is about files and not about any studio view. Reading the files back needs QImage, and the blocking file needs QFile, so I include both headers.

Without the variable, nothing changes in the four tests: the shared function returns before it grabs or creates anything, and the palettes window is not built. The comment about file names in the palettes test moves to the function that now composes them, because it holds for all the pictures. What remains in that test is a comment on why the window is skipped. A run that sets the variable to an unusable folder does start to fail, and that and the creation of a missing folder are the two differences in behaviour I intend.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -69,6 +71,45 @@
     field->insert(text); // as typing does: textEdited follows
 }
 
+// The folder for the pictures some tests can keep of their views, from ZORV_VIEW_SNAPSHOTS. Empty
+// when the variable is not set, and then no picture is taken.
+QString snapshotDirectory()
+{
+    return qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS");
+}
+
+// The name carries language and pixel ratio, for example palettes-tr-1.5x.png, so runs at
+// different scales don't overwrite each other.
+QString pictureFileName(const QWidget& widget, const QString& name, ZorvLanguage language)
+{
+    return QStringLiteral("%1-%2-%3x.png").arg(name, language.rawValue()).arg(widget.devicePixelRatioF());
+}
+
+// As the default of QWidget::grab(): a negative size reaches to the widget's edges.
+constexpr QRect wholeWidget(QPoint(0, 0), QSize(-1, -1));
+
+// Writes one picture and returns whether that worked. The folder is made first when it is missing,
+// because QPixmap::save() makes none and only returns false.
+bool savePicture(const QString& directory, QWidget& widget, const QString& name, ZorvLanguage language,
+                 const QRect& area = wholeWidget)
+{
+    return QDir().mkpath(directory)
+        && widget.grab(area).save(QDir(directory).filePath(pictureFileName(widget, name, language)));
+}
+
+// Keeps a picture when the variable asks for one. A picture that was asked for and could not be
+// written fails the test, but the checks after it still run.
+void keepPicture(QWidget& widget, const QString& name, ZorvLanguage language, const QRect& area = wholeWidget)
+{
+    const QString directory = snapshotDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(savePicture(directory, widget, name, language, area))
+        << "could not save the picture " << name.toStdString() << " (" << language.rawValue().toStdString()
+        << ") in " << directory.toStdString();
+}
+
 // gtest builds a new fixture for each test, so no view model, settings or fake carries over. The
 // language is different: it is global to the process, and a test stopped by an ASSERT may leave
 // Turkish set. SetUp puts English back, which the literal texts in the tests rely on.
@@ -80,6 +121,36 @@
 };
 
 } // namespace
+
+// Pictures go into a folder that is made when missing, named by language and scale and cut to the
+// area asked for; a folder that cannot be made is reported.
+TEST_F(StudioTabsTest, PicturesAreSavedOrReported)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    QLabel label(QStringLiteral("Picture"));
+    label.resize(300, 100);
+    const qreal ratio = label.devicePixelRatioF();
+
+    const QDir pictures(QDir(files.path()).filePath(QStringLiteral("new/pictures")));
+    ASSERT_FALSE(pictures.exists());
+    EXPECT_TRUE(savePicture(pictures.path(), label, QStringLiteral("label"), ZorvLanguage::tr));
+    // The folder exists by now, which must not count as a failure.
+    EXPECT_TRUE(savePicture(pictures.path(), label, QStringLiteral("corner"), ZorvLanguage::tr, QRect(0, 0, 200, 40)));
+
+    const QString whole = QStringLiteral("label-tr-%1x.png").arg(ratio);
+    const QString corner = QStringLiteral("corner-tr-%1x.png").arg(ratio);
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files, QDir::Name), (QStringList{corner, whole}));
+    EXPECT_EQ(QImage(pictures.filePath(whole)).size(), (QSizeF(300, 100) * ratio).toSize());
+    EXPECT_EQ(QImage(pictures.filePath(corner)).size(), (QSizeF(200, 40) * ratio).toSize());
+
+    // No folder can be made beneath a regular file.
+    QFile blocker(QDir(files.path()).filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(savePicture(blocker.fileName() + QStringLiteral("/pictures"), label, QStringLiteral("label"),
+                             ZorvLanguage::tr));
+}
 
 // Without a measurement only the empty-state sentence shows; a measurement brings its block.
 TEST_F(StudioTabsTest, RulerCardWithAndWithoutAMeasurement)
@@ -318,17 +389,14 @@
                 }
             }
         }
-        // Pictures are taken only when the variable names a directory. The name carries language
-        // and pixel ratio, for example palettes-tr-1.5x.png, so runs at different scales don't
-        // overwrite each other.
-        if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty()) {
+        // This window is built for its picture alone, so it is skipped when none is wanted.
+        if (!snapshotDirectory().isEmpty()) {
             MainDesignStudioView view(vm);
             zorvApplyGlassLook(&view);
             view.resize(1240, 1100);
             vm.setSelectedTab(DesignStudioTab::screenColorLab);
             view.show();
-            view.grab().save(QDir(dir).filePath(
-                QStringLiteral("palettes-%1-%2x.png").arg(language.rawValue()).arg(view.devicePixelRatioF())));
+            keepPicture(view, QStringLiteral("palettes"), language);
         }
     }
     vm.setLanguage(ZorvLanguage::en);
@@ -490,11 +558,7 @@
                 EXPECT_EQ(panel->shownCommands(), c.commands) << c.what;
                 EXPECT_EQ(panel->addToDesktopButton()->isVisibleTo(panel), c.gnomeKeybindings) << c.what;
             }
-            if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty()) {
-                view.grab().save(QDir(dir).filePath(QStringLiteral("settings-shortcuts-%1-%2-%3x.png")
-                                                        .arg(QString::fromUtf8(c.what), language.rawValue())
-                                                        .arg(view.devicePixelRatioF())));
-            }
+            keepPicture(view, QStringLiteral("settings-shortcuts-") + QString::fromUtf8(c.what), language);
             if (!c.commands.isEmpty() && language == ZorvLanguage::en) {
                 // The number in the object name counts from 0, so this is the second button and
                 // must copy commands.at(1). Using the middle of three would expose a button that
@@ -577,9 +641,8 @@
                 }
                 taken.append(at);
             }
-            if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty() && width == 800) {
-                view.grab(QRect(0, 0, 800, 70)).save(QDir(dir).filePath(
-                    QStringLiteral("header-narrow-%1-%2x.png").arg(language.rawValue()).arg(view.devicePixelRatioF())));
+            if (width == 800) {
+                keepPicture(view, QStringLiteral("header-narrow"), language, QRect(0, 0, 800, 70));
             }
         }
     }
@@ -613,9 +676,7 @@
         // for anything that is not text.
         EXPECT_EQ(panel->apcaUseLabel()->text(), language == ZorvLanguage::tr ? QStringLiteral("Gövde ✗ · Büyük ✓ · Metin dışı ✓")
                                                                                : QStringLiteral("Body ✗ · Large ✓ · Non-text ✓"));
-        if (const QString dir = qEnvironmentVariable("ZORV_VIEW_SNAPSHOTS"); !dir.isEmpty()) {
-            panel->grab().save(QDir(dir).filePath(QStringLiteral("contrast-apca-%1-%2x.png").arg(language.rawValue()).arg(panel->devicePixelRatioF())));
-        }
+        keepPicture(*panel, QStringLiteral("contrast-apca"), language);
         // White becomes the text and #888888 the background. The ratio puts the lighter colour on
         // top either way and stays the same, while Lc turns negative for light text on a darker
         // ground and also changes in size, from 63.1 to 68.5.
